In `PasskeyApproval`, `answer()` and `deny()` each repeat the same check on the owner before they write `state_`, once for the prompting phase and once for the final state. The second write is safe only because of that check, since the object may be gone after the await, and only `answer()` says so. `answer()` also mixes the meaning of the backend's answer into its exception handling. Please state the storing rule in one place and make `answer()` easier to read. Stored and returned states must stay exactly as they are for both calls.

Both coroutines follow the same pattern. They write a prompting state into `state_` if `owner` is alive, await the backend, build a local `ended`, write it into `state_` if `owner` is still alive, and return it. The guard `if (owner)` therefore occurs four times, twice in `answer()` and twice in `deny()`. The two guards after the await matter most: the owner keeps this object, so once the owner is gone, `state_` may be freed memory.

The comment that explains this stands only above the last guard in `answer()`. In `deny()` the same guard has no explanation, and someone tidying that function could take it for a harmless null check. The cause is that the rule belongs to the write itself, while the code attaches it to each place that writes. I want one small type that owns the rule, so that neither coroutine tests the owner for storing any more.

The obvious shortcut is a free function that takes the owner, a reference to the state and the new value. I reject it because the call after the await would have to name `state_` as an argument, and that already goes through `this`, which may be dead before the function gets to test the owner. A private member function has the same flaw, and it would also need a declaration in the header. So `OwnedState` is a local in the coroutine frame. It takes the address of `state_` at the start, where `client_` is being read from the same object anyway, and it follows that pointer only when its own `QPointer` still holds the owner.

Its constructor also writes the prompting state, because both calls begin that way. If the owner is already null at the start, the constructor stores nothing, which is what the first guard does today. The pointer can dangle later, but `store()` is the only code that dereferences it, and it checks the owner first. The comment on the class carries the explanation that now stands in `answer()` alone, so it covers the denial as well.

The second awkward part is the if chain inside the try block of `answer()`. It turns an optional `StepUpVerified` into a phase, and in one branch into a run id, among handlers that deal with exceptions. `endedBy` already does the matching job for a failure, so a sibling `answeredWith` for an answer that did come back fits next to it. The try block then only awaits and converts. The `PasskeyCancelledException` handler stays in `answer()`, ahead of the general one. Moving it into `endedBy` would make that function handle a case that belongs to the prompt, and a denial shows no prompt.

Take an answer with status "verified" and run id "run-7". Today the middle branch builds a state with `Phase::verified`, that run id and no failure; `answeredWith` returns the same three values. With status "denied", `isVerified()` is false, so today only the phase of the default `ended` is set to `refused`, which leaves no run id and no failure. The new function returns `refused` with both of those empty, even if the answer names a run. An empty optional gives `abandoned` in both versions.

For the storing side, suppose the owner is destroyed while `deny()` waits and the backend then accepts the denial. Today the guard skips `state_` and the caller still receives `denied`. With `OwnedState`, the `QPointer` is null, `store()` does nothing, and `co_return ended` still delivers `denied`. If the owner lives, `state_` goes from `prompting` to `denied` as before. The caller in the step-up steps uses the returned value of `answer()`, so returning `ended` independently of storing has to remain.

Nothing outside this file has to change, because both helpers live in the unnamed namespace and the signatures stay the same. Tests should pin down the three results of an answer, including that a refused one carries no run id, and that `state()` reads `prompting` during the await and equals the returned state afterwards. The most valuable case destroys the owner together with the approval during the await, for `answer()` and for `deny()`, and checks the returned value, ideally under an address sanitizer.

@@ -13,6 +13,39 @@
 namespace vo {
 
 namespace {
+
+// The approval's own state, as one answer or denial may touch it. A living owner is the proof that
+// the approval still exists; without it the pointer may dangle and is not followed.
+class OwnedState {
+public:
+    // Starts the call: stores the prompting phase.
+    OwnedState(QPointer<QObject> owner, PasskeyApprovalState &state)
+        : owner_(std::move(owner)), state_(&state)
+    {
+        store(PasskeyApprovalState{PasskeyApprovalState::Phase::prompting, {}, {}});
+    }
+
+    void store(const PasskeyApprovalState &state) const
+    {
+        if (owner_)
+            *state_ = state;
+    }
+
+private:
+    QPointer<QObject> owner_;
+    PasskeyApprovalState *state_;
+};
+
+// A call that came back with an answer, or with none because the asking screen went away.
+PasskeyApprovalState answeredWith(const std::optional<StepUpVerified> &verified)
+{
+    using Phase = PasskeyApprovalState::Phase;
+    if (!verified)
+        return PasskeyApprovalState{Phase::abandoned, {}, {}};
+    if (!verified->isVerified())
+        return PasskeyApprovalState{Phase::refused, {}, {}};
+    return PasskeyApprovalState{Phase::verified, verified->runId, {}};
+}
 
 // A failed call: counted or not is known, or it is not.
 PasskeyApprovalState endedBy(std::exception_ptr failure)
@@ -40,20 +73,14 @@
     const std::shared_ptr<OrbendStepUpClient> client = client_;
     const std::shared_ptr<PasskeyBridge> bridge = bridge_;
     async::TimerSource *timers = timers_;
-    if (owner)
-        state_ = PasskeyApprovalState{Phase::prompting, {}, {}};
+    const OwnedState kept(owner, state_);
 
     // Built as a local because `state_` may no longer exist once the await returns.
     PasskeyApprovalState ended;
     try {
         const std::optional<StepUpVerified> verified =
             co_await answerWithPasskey(owner, bridge, client, challengeId, std::move(options), timers);
-        if (!verified)
-            ended.phase = Phase::abandoned;
-        else if (verified->isVerified())
-            ended = PasskeyApprovalState{Phase::verified, verified->runId, {}};
-        else
-            ended.phase = Phase::refused;
+        ended = answeredWith(verified);
     } catch (const PasskeyCancelledException &) {
         // This handler has to precede the general one, which would otherwise report a closed
         // prompt as a failure.
@@ -61,10 +88,8 @@
     } catch (...) {
         ended = endedBy(std::current_exception());
     }
-    // A living owner is the proof that this object still exists; without it only locals may be
-    // touched, and the caller still gets the result.
-    if (owner)
-        state_ = ended;
+    // Only locals are touched from here on; the caller gets the result even without an owner.
+    kept.store(ended);
     co_return ended;
 }
 
@@ -72,8 +97,7 @@
 {
     using Phase = PasskeyApprovalState::Phase;
     const std::shared_ptr<OrbendStepUpClient> client = client_;
-    if (owner)
-        state_ = PasskeyApprovalState{Phase::prompting, {}, {}};
+    const OwnedState kept(owner, state_);
     // Starts as denied, and only an exception replaces it, since the command returns no value to
     // inspect.
     PasskeyApprovalState ended{Phase::denied, {}, {}};
@@ -82,8 +106,7 @@
     } catch (...) {
         ended = endedBy(std::current_exception());
     }
-    if (owner)
-        state_ = ended;
+    kept.store(ended);
     co_return ended;
 }
 
